The input tests barely check what the event queue hands back. The press-and-release, repeat, wheel and out-of-range key tests look at the key queries, the last key or the wheel total, but not at the queued events. The cursor test checks only the type of its button event. No test covers key and mouse events mixed in one frame, or events that a frame leaves unread. Please cover the queue in these cases: order, type and key, plus character, position, repeat flag and wheel steps where they matter. Otherwise a queue regression could pass unnoticed.

The engine exposes input in two ways. One is the per-frame queries, such as Input_KeyDown, Input_GetKey, Input_GetChar and Input_GetMouseWheel. The other is the queue that Input_GetEvent reads. The tests I want to change mostly check the first way. A fault that loses, reorders or damages queued events while leaving the queries correct would get past most of them.

The space key test shows the gap well. It expects Input_KeyDown and Input_KeyUp to be true in the same frame, Input_GetKey to return HGEK_SPACE and Input_GetChar to return ' '. If the engine merged the press and the release into one queued event, all four checks would still pass. With the new check, the queue must hold exactly INPUT_KEYDOWN and then INPUT_KEYUP, both for HGEK_SPACE, and the first of them must carry ' ' in chr.

The wheel test is a second example with numbers. The two events carry 1 and 2, and the present line only expects Input_GetMouseWheel to return 3. An engine that queued one event with wheel equal to 3, or that wrote the running total into the second event, would still satisfy it. Under the new lines the queue must give two INPUT_MOUSEWHEEL events whose wheel fields are 1 and 2, while the total must still be 3. The following frame keeps its expectation of 0.

Several tests need the same work, which is to read until Input_GetEvent returns false and compare what came out. Writing an ASSERT_TRUE followed by field checks for each event, as the cursor test does, would be long and easy to get wrong, because a forgotten final read would let an extra event through. I therefore want one helper, ExpectQueue, that takes the expected types and keys, empties the queue and compares both the count and the entries.

ExpectQueue returns the events it has read, so a test can go on to check chr, flags, wheel or a position. I prefer that to putting every field into the expected entry. Most fields do not matter for a given event, and a full comparison would force the tests to state values they have no grounds for, such as the position that a key event carries. Type and key are meaningful for each event used here, with 0 as the key of moves and wheel steps.

The helper belongs next to CheckFrame as a free function and not in the fixture. The checks are lambdas without a capture that reach the engine through gHge, and a fixture member would force them to capture this. A free function that uses gHge fits the way the frame checks already work. It is only useful inside a frame, because the events are there between the start of the frame and the clearing at its end.

A count mismatch has to fail without reading past the end of a vector. The helper uses EXPECT_EQ for the size, since it returns a value and cannot use the ASSERT macros, and its loop stops at the shorter of the two lists. A test that then indexes the returned events first asserts the size itself. SCOPED_TRACE adds the index of the event to a failure message, because a bare mismatch between two type numbers would not say which entry is wrong.

The loop relies on Input_GetEvent returning false at some point. The cursor test already demands this after its second event, so I do not add a limit on the number of reads. I also leave that test reading the queue by hand, so that the plain contract of Input_GetEvent is still checked directly and does not depend on the new helper.

In the cursor test the second event is only checked for its type, INPUT_MBUTTONDOWN. The button is injected at 2000 by 10, and the test's own description says that queued positions are already clamped, yet only the move event proves it. Adding the key HGEK_RBUTTON and the position 799 by 10 covers the button event as well. An engine that clamped the cursor but queued the raw 2000 would pass today and fail with the new checks.

The repeat test has a similar hole. It expects Input_KeyDown to be false for HGEK_A, which an engine could satisfy by discarding the repeated event altogether. I add the expectation that both events are in the queue, the key first and the button second, and that each still has HGEINP_REPEAT set. I test only that bit, because the engine may add modifier bits such as HGEINP_CAPSLOCK to the flags, and this test should not depend on that.

The test for codes outside the table already says in a comment that the event with code 300 is still queued, but the line below it only checks that Input_GetKey returns 300. Checking the queue for one INPUT_KEYDOWN event with key 300 turns that statement into a real check. The two checks complement each other, since the last key and the queue are probably kept separately.

Two situations need tests of their own. The first is a mix of key and mouse events: a key press, a move, a button press, the key release and the button release in one frame must come back in exactly that order. The interleaving is deliberate, because an implementation with separate lists for keyboard and mouse could keep each list in order and still fail here. I use points well inside the screen, so that clamping plays no part, and give the move and the button press different positions, so that a mix-up between them is caught.

The second situation is a frame that does not read everything. The tests state that everything but the cursor is cleared at the end of a frame, and the unread part of the queue should follow that rule. One test reads only the first of two key presses, injects a space press and expects the next frame to see just the space. Another ignores a move to 120 by 80 completely and expects an empty queue afterwards, with the cursor still at that point. The second test matters because clearing the queue must not undo what the event has already done.

Nothing in the engine has to change for this, and none of the existing expectations is dropped or weakened. I avoid checking Input_GetKeyState for keyboard keys in the new cases, because a keyboard key may be looked up differently from a mouse button, and that would still have to be checked. The includes gain string and vector, since the helper uses std::to_string and std::vector directly and should not depend on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <SDL_keyboard.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
     if (gCheck)
         gCheck();
     return false;
+}
+
+// What a test expects of one queued event.
+struct QueuedEvent {
+    int type;
+    int key;
+};
+
+// Empties the event queue and checks that it held exactly the expected events, oldest first. It
+// only makes sense inside a frame. The events are returned so that a test can check their other
+// fields, after asserting the size.
+std::vector<hgeInputEvent> ExpectQueue(const std::vector<QueuedEvent>& expected)
+{
+    std::vector<hgeInputEvent> events;
+    hgeInputEvent e;
+    while (gHge->Input_GetEvent(&e))
+        events.push_back(e);
+    EXPECT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("queued event " + std::to_string(i));
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].key, expected[i].key);
+    }
+    return events;
 }
 
 class InputTest : public HeadlessTest {
@@ -73,6 +99,11 @@
         EXPECT_TRUE(gHge->Input_KeyUp(HGEK_SPACE));
         EXPECT_EQ(gHge->Input_GetKey(), HGEK_SPACE);
         EXPECT_EQ(gHge->Input_GetChar(), ' ');
+        // The queue keeps the two edges as two events, and the press carries the character.
+        const std::vector<hgeInputEvent> events =
+            ExpectQueue({{INPUT_KEYDOWN, HGEK_SPACE}, {INPUT_KEYUP, HGEK_SPACE}});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].chr, ' ');
     });
     Frame([] {  // everything but the cursor is cleared at the end of a frame
         EXPECT_FALSE(gHge->Input_KeyDown(HGEK_SPACE));
@@ -106,6 +137,9 @@
         EXPECT_EQ(e.y, 599.0f);
         ASSERT_TRUE(gHge->Input_GetEvent(&e));
         EXPECT_EQ(e.type, INPUT_MBUTTONDOWN);
+        EXPECT_EQ(e.key, HGEK_RBUTTON);
+        EXPECT_EQ(e.x, 799.0f);
+        EXPECT_EQ(e.y, 10.0f);
         EXPECT_FALSE(gHge->Input_GetEvent(&e));
     });
     Frame([] {
@@ -118,6 +152,63 @@
     });
 }
 
+TEST_F(InputTest, KeyAndMouseEventsShareOneOrder)
+{
+    // The key and the button are interleaved, so separate lists for keyboard and mouse could not
+    // give this order back. The points lie inside the screen, so clamping plays no part.
+    Inject(INPUT_KEYDOWN, HGEK_A, 'a');
+    Inject(INPUT_MOUSEMOVE, 0, 0, 20.0f, 30.0f);
+    Inject(INPUT_MBUTTONDOWN, HGEK_LBUTTON, 0, 25.0f, 35.0f);
+    Inject(INPUT_KEYUP, HGEK_A);
+    Inject(INPUT_MBUTTONUP, HGEK_LBUTTON, 0, 25.0f, 35.0f);
+    Frame([] {
+        const std::vector<hgeInputEvent> events = ExpectQueue({
+            {INPUT_KEYDOWN, HGEK_A},
+            {INPUT_MOUSEMOVE, 0},
+            {INPUT_MBUTTONDOWN, HGEK_LBUTTON},
+            {INPUT_KEYUP, HGEK_A},
+            {INPUT_MBUTTONUP, HGEK_LBUTTON},
+        });
+        ASSERT_EQ(events.size(), 5u);
+        // Each mouse event keeps its own position, not the one the cursor ends up at.
+        EXPECT_EQ(events[1].x, 20.0f);
+        EXPECT_EQ(events[1].y, 30.0f);
+        EXPECT_EQ(events[2].x, 25.0f);
+        EXPECT_EQ(events[2].y, 35.0f);
+    });
+}
+
+TEST_F(InputTest, UnreadEventsDoNotReachTheNextFrame)
+{
+    // The first frame reads one of its two events. The other one must not turn up in front of the
+    // event injected for the second frame.
+    Inject(INPUT_KEYDOWN, HGEK_A, 'a');
+    Inject(INPUT_KEYDOWN, HGEK_Z, 'z');
+    Frame([] {
+        hgeInputEvent e;
+        ASSERT_TRUE(gHge->Input_GetEvent(&e));
+        EXPECT_EQ(e.key, HGEK_A);
+    });
+    Inject(INPUT_KEYDOWN, HGEK_SPACE, ' ');
+    Frame([] { ExpectQueue({{INPUT_KEYDOWN, HGEK_SPACE}}); });
+    Frame([] { ExpectQueue({}); });
+}
+
+TEST_F(InputTest, AnUnreadMoveStillMovesTheCursor)
+{
+    // The frame never looks at the queue. The event is gone afterwards, but its effect on the
+    // cursor stays.
+    Inject(INPUT_MOUSEMOVE, 0, 0, 120.0f, 80.0f);
+    Frame([] {});
+    Frame([] {
+        ExpectQueue({});
+        float x, y;
+        gHge->Input_GetMousePos(&x, &y);
+        EXPECT_EQ(x, 120.0f);
+        EXPECT_EQ(y, 80.0f);
+    });
+}
+
 TEST_F(InputTest, RepeatsUpdateTheLastKeyButAreNoNewPress)
 {
     // A repeated key press is no new press, but a repeated mouse button press is. The button event
@@ -128,6 +219,13 @@
         EXPECT_FALSE(gHge->Input_KeyDown(HGEK_A));
         EXPECT_TRUE(gHge->Input_KeyDown(HGEK_LBUTTON));
         EXPECT_EQ(gHge->Input_GetKey(), HGEK_LBUTTON);
+        // Both repeats are queued and still marked as such, so a reader of the queue can tell them
+        // from first presses.
+        const std::vector<hgeInputEvent> events =
+            ExpectQueue({{INPUT_KEYDOWN, HGEK_A}, {INPUT_MBUTTONDOWN, HGEK_LBUTTON}});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_NE(events[0].flags & HGEINP_REPEAT, 0);
+        EXPECT_NE(events[1].flags & HGEINP_REPEAT, 0);
     });
 }
 
@@ -143,7 +241,15 @@
     hge->Input_InjectEvent(e);
     // The two steps, 1 and 2, add up to 3 within the frame. The next frame reports 0 because the
     // total is reset.
-    Frame([] { EXPECT_EQ(gHge->Input_GetMouseWheel(), 3); });
+    Frame([] {
+        EXPECT_EQ(gHge->Input_GetMouseWheel(), 3);
+        // Only the total is summed. Each queued event keeps its own step count.
+        const std::vector<hgeInputEvent> events =
+            ExpectQueue({{INPUT_MOUSEWHEEL, 0}, {INPUT_MOUSEWHEEL, 0}});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].wheel, 1);
+        EXPECT_EQ(events[1].wheel, 2);
+    });
     Frame([] { EXPECT_EQ(gHge->Input_GetMouseWheel(), 0); });
 }
 
@@ -160,7 +266,10 @@
     Inject(INPUT_KEYDOWN, 300);  // a bad code in an event must not write past the table
     // The event is still queued and its code is still reported as the last key, even though it
     // cannot be stored in the table.
-    Frame([] { EXPECT_EQ(gHge->Input_GetKey(), 300); });
+    Frame([] {
+        EXPECT_EQ(gHge->Input_GetKey(), 300);
+        ExpectQueue({{INPUT_KEYDOWN, 300}});
+    });
 }
 
 TEST(KeyMapTest, SdlKeysKeepTheVirtualKeyNumbers)
